When a completed trim shows its result, the handler spells out the lower and upper cases twice, once for the user's choice and once for the point noted earlier. State each pairing of calibration point and reference once, so the two cannot drift apart. Behaviour must stay the same.

LowerTrimCompleted::HandleOKBtnClick has to settle which point was trimmed and then show that point's result. At present these two questions are mixed. The branches for choice 1 and 2 call ShowTrimResult with the lower or upper item and its reference, and the else branch reads kChoiceLower and repeats the same two calls. The handler also builds both "_dynamic" item names up front, although it uses at most one, and it spells out the lower and upper prefixes that CalibrationPoint already selects between.

I want to settle the point first: it is choice when that is 1 or 2, and otherwise the value of kChoiceLower. After that a single call is enough, with a flag for the upper point selecting both the item and the reference. CalibrationPoint cannot supply the item today, because it always returns the name without a suffix. SensorItem already takes an optional suffix, so I give CalibrationPoint one as well, with an empty default. Calls that pass only the sensor and the flag then still get the plain name that is written to. A local helper wrapping the two ShowTrimResult calls would remove the repetition too, but it would leave the prefixes spelled out a second time. The comment in CalibrationPoint that calls its result "this plain name" has to be reworded, since the result can now carry a suffix.

Take choice 2 with kChoiceLower at 1. The present code passes the "tb1_cal_point_hi_" item with "_dynamic" and kUpperReference. The new code gets point 2 from choice, never reads kChoiceLower, and passes the same pair. With choice 3 and kChoiceLower at 1, both versions pass the "tb1_cal_point_lo_" item and kLowerReference.

The case to be careful with is a noted point that is neither 1 nor 2. If choice and kChoiceLower are both 0, the present code calls nothing and returns 0. A bare test for the upper point would treat that 0 as lower, so I keep an explicit check that the point is 1 or 2 around the call. A test should pin down choices 1 and 2, another choice with each noted point, and the case where no point is named.

@@ -66,10 +66,10 @@
 }
 
 // The calibration point of the sensor: lower or upper.
-std::wstring CalibrationPoint(LONG sensor, bool upper) {
-  // This plain name is the one written to. The same point is used with the suffix "_local" for the
-  // entry box and with "_dynamic" when the result is read back.
-  return SensorItem(upper ? L"tb1_cal_point_hi_" : L"tb1_cal_point_lo_", sensor);
+std::wstring CalibrationPoint(LONG sensor, bool upper, const wchar_t* suffix = L"") {
+  // The name without a suffix is the one written to. The same point is used with the suffix "_local"
+  // for the entry box and with "_dynamic" when the result is read back.
+  return SensorItem(upper ? L"tb1_cal_point_hi_" : L"tb1_cal_point_lo_", sensor, suffix);
 }
 
 }  // namespace
@@ -387,21 +387,12 @@
   DtmLib::BlockEntryLog trace("LowerTrimCompleted::HandleOKBtnClick");
   const LONG choice = IntVariable(*this, kChoice);
   const LONG sensor = IntVariable(*this, kSensorNumber);
-  const std::wstring lowerPoint = SensorItem(L"tb1_cal_point_lo_", sensor, L"_dynamic");
-  const std::wstring upperPoint = SensorItem(L"tb1_cal_point_hi_", sensor, L"_dynamic");
   // A choice of 1 or 2 names the point itself. For any other choice the point is the one
   // PerformingLowerTrim noted in kChoiceLower; if that is neither 1 nor 2, no page is opened.
-  if (choice == 1) {
-    ShowTrimResult(lowerPoint, kLowerReference);
-  } else if (choice == 2) {
-    ShowTrimResult(upperPoint, kUpperReference);
-  } else {
-    const LONG done = IntVariable(*this, kChoiceLower);
-    if (done == 1) {
-      ShowTrimResult(lowerPoint, kLowerReference);
-    } else if (done == 2) {
-      ShowTrimResult(upperPoint, kUpperReference);
-    }
+  const LONG point = (choice == 1 || choice == 2) ? choice : IntVariable(*this, kChoiceLower);
+  if (point == 1 || point == 2) {
+    const bool upper = point == 2;
+    ShowTrimResult(CalibrationPoint(sensor, upper, L"_dynamic"), upper ? kUpperReference : kLowerReference);
   }
   return 0;
 }
